The in-memory template behind the input box is harder to build and read than it needs to be. Its item count is read back and rewritten in the byte buffer for every control, the font is honoured only if the caller remembers a style flag, one parameter is never given a value, and OK and Cancel repeat the same size, class and tab-stop style. Please simplify how the template is put together so that the upkeep lives in the template code and a call states only what varies. The input box must look and behave exactly as it does now.

`DialogTemplate` collects the bytes of a `DLGTEMPLATE` followed by its items, and `inputBox` uses it to lay out a prompt, two buttons and an edit box. The result is correct, so I am not fixing a behaviour bug. What bothers me is that the class leaves part of its own job to the caller and does another part in a roundabout way. Anyone who changes the layout has to understand both before touching a control.

The clearest case is the item count. The constructor stores `offsetof(DLGTEMPLATE, cdit)` in `countOffset_`, although that value is a compile-time constant and the same for every instance. `control` then copies the current count out of `bytes_` into a local, increments it and copies it back. The two `memcpy` calls are there because the byte vector gives no `WORD` alignment, which is a valid reason for copying but not for using the buffer as the place where the count is kept. An ordinary member can hold the number while controls are being appended.

So I keep an `itemCount_` member that starts at 0, increment it in `control`, and write it into the header once, in `get`. That is the right moment because `get` already finishes the buffer with `align()` and is the only way to obtain the pointer. The write still goes through `memcpy`, at `offsetof(DLGTEMPLATE, cdit)`, so the alignment concern stays covered. Because it addresses the buffer at the moment of the call, a reallocation during earlier appends cannot matter either.

The four controls of the input box show that the result is equal. Today `cdit` goes from 0 to 4 through four reads and four writes in the buffer. With the member, the header holds 0 while the controls are appended, `itemCount_` reaches 4, and `get` stores 4 in the same field. If a caller took the pointer, added a fifth control and called `get` again, the second call would store 5, so repeated use also works. The first pointer could no longer be trusted by then, but the comment on `get` already says so.

The font has a similar weakness. The constructor takes a face and a point size as required arguments, yet the dialog manager reads them only when the style carries `DS_SETFONT`, and today that flag comes from the caller. Leaving it out would compile and produce a template whose font data is misread. Since the font is always supplied, the constructor should set the flag itself. For the present call the header style is 0x80C808C0 either way, because the same bits are combined, only in a different place.

The `exStyle` parameter can go. None of the four calls in `inputBox` passes it, so its default of 0 is what always reaches `dwExtendedStyle`. The item is value-initialised with `DLGITEMTEMPLATE item{}`, which already leaves that field at 0, so the assignment goes with the parameter. The comments on `get` and on the layout suggest that `inputBox` is the only user of the class, but a quick search for other uses of `DialogTemplate` is still worth doing first.

The duplication in the layout is in the OK and Cancel calls. Both give 50 by 14 as the size, add `WS_TABSTOP` and pass `kButtonAtom`. They really differ in the push-button style, the vertical position, the identifier and the caption. I add a `button` method that supplies the shared parts and forwards to `control`. OK at 184, 7 with `BS_DEFPUSHBUTTON` still produces an item of 50 by 14 with the style 0x50010001 once `WS_CHILD` and `WS_VISIBLE` are included, and Cancel at 184, 25 still gets 0x50010000.

I considered giving the prompt and the edit box methods of their own and hiding `control` completely. Each of them occurs once, though, so such a method would only move its arguments elsewhere without removing any repetition. A table of control descriptions would have the same drawback for four entries. `control` therefore stays as the general entry point, and `button` covers the one pair that repeats.

One ordering detail follows from this. The class atoms are declared after `DialogTemplate`, and a member function body cannot use a namespace-scope name declared later. The three atom constants therefore move above the class, next to new constants for the shared button size. Their values do not change. The comments need attention too: the one on the constructor explains an offset that no longer exists, and the one on `control` describes count handling that now belongs to `get`.

The order of the controls has to stay as it is, since it decides the tab order: OK, Cancel, then the edit box. The identifiers passed for the prompt and the answer also stay, so the dialog procedure keeps finding both controls. Callers of `inputBox` see the same signature and the same answers. If a test is wanted, it should pin down the finished template: a `cdit` of 4, `DS_SETFONT` in the header style, each item starting on a `DWORD` boundary, and the two buttons with the positions, size and styles given above. Opening the dialog once by hand and tabbing through it would cover the rest.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The system's predefined atoms for the button, edit and static classes.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+
+// The size the buttons share, in dialog units.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
 // The input box, laid out in dialog units: prompt top left, OK and Cancel on the right, the answer
 // across the bottom.
 class DialogTemplate {
 public:
     // The header is followed by menu, class and caption words, then the point size and face; the
-    // dialog manager reads those two only because the caller's style carries DS_SETFONT. Only the
-    // offset of the item count is kept, not a pointer, because bytes_ may reallocate as controls
-    // are appended.
+    // dialog manager reads those two only when the style carries DS_SETFONT, so it is always set
+    // here. The item count stays zero until get() writes it.
     DialogTemplate(DWORD style, short width, short height, const wchar_t* face, WORD pointSize) {
         DLGTEMPLATE header{};
-        header.style = style;
+        header.style = style | DS_SETFONT;
         header.cx = width;
         header.cy = height;
         append(&header, sizeof header);
@@ -39,18 +47,14 @@
         word(0);  // caption set when the dialog starts
         word(pointSize);
         text(face);
-        countOffset_ = offsetof(DLGTEMPLATE, cdit);
     }
 
     // Each item must start on a DWORD boundary, hence align(). The 0xFFFF word says a predefined
-    // class atom follows instead of a class name. The count in the header is read and written
-    // through memcpy because the byte vector gives no WORD alignment.
-    void control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* caption,
-                 DWORD exStyle = 0) {
+    // class atom follows instead of a class name.
+    void control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* caption) {
         align();
         DLGITEMTEMPLATE item{};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.dwExtendedStyle = exStyle;
         item.x = x;
         item.y = y;
         item.cx = cx;
@@ -61,16 +65,21 @@
         word(atom);
         text(caption);
         word(0);  // no creation data
-        WORD count = 0;
-        std::memcpy(&count, bytes_.data() + countOffset_, sizeof count);
-        ++count;
-        std::memcpy(bytes_.data() + countOffset_, &count, sizeof count);
-    }
-
-    // The pointer stays valid only while the template lives and gets no more controls; inputBox
-    // uses it within the same scope.
+        ++itemCount_;
+    }
+
+    // A button of the shared size that Tab reaches. The style tells the default button from a
+    // plain one.
+    void button(DWORD style, short x, short y, WORD id, const wchar_t* caption) {
+        control(style | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight, id, kButtonAtom, caption);
+    }
+
+    // Writes the item count into the header, through memcpy because the byte vector gives no WORD
+    // alignment. The pointer stays valid only while the template lives and gets no more controls;
+    // inputBox uses it within the same scope.
     const DLGTEMPLATE* get() {
         align();
+        std::memcpy(bytes_.data() + offsetof(DLGTEMPLATE, cdit), &itemCount_, sizeof itemCount_);
         return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
     }
 
@@ -87,13 +96,8 @@
     }
 
     std::vector<unsigned char> bytes_;
-    std::size_t countOffset_ = 0;
+    WORD itemCount_ = 0;
 };
-
-// The system's predefined atoms for the button, edit and static classes.
-constexpr WORD kButtonAtom = 0x0080;
-constexpr WORD kEditAtom = 0x0081;
-constexpr WORD kStaticAtom = 0x0082;
 
 // On the way in, text holds the default answer. On the way out it holds what was typed, but only
 // when accepted is set.
@@ -244,11 +248,11 @@
 std::string Win32UserInteraction::inputBox(const std::string& prompt, const std::string& title,
                                            const std::string& defaultText) {
     // The sizes are in dialog units, which follow the 8-point face named here.
-    DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 92,
+    DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 92,
                           L"MS Shell Dlg", 8);
     layout.control(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 56, lblPromptId, kStaticAtom, L"");
-    layout.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, kButtonAtom, L"OK");
-    layout.control(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+    layout.button(BS_DEFPUSHBUTTON, 184, 7, IDOK, L"OK");
+    layout.button(BS_PUSHBUTTON, 184, 25, IDCANCEL, L"Cancel");
     layout.control(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 70, 226, 14, txtInputId, kEditAtom, L"");
 
     InputBoxState state{Utf8ToWide(prompt), Utf8ToWide(title), Utf8ToWide(defaultText), false};
